When `Backend::Load` cannot create its database, it removes the "-admin" connection while a handle to it is still alive. This is what its own comment says must not happen, and Qt then warns that the connection is still in use. The destructor writes out the same open, execute, close and remove sequence a second time. Creating and dropping the database should share one clear way of running a single administrative statement, and the connection should be released properly on failure as well as on success. Results and error texts must stay as they are.

`Load` and `~Backend` both need a short-lived connection to an administrative database, one to run CREATE DATABASE and the other to run DROP DATABASE. Each does it by hand: it builds a name ending in "-admin", opens a bare block so that the `QSqlDatabase` handle dies early, opens the connection, runs one statement through `Exec`, closes, and calls `QSqlDatabase::removeDatabase` after the block. The block matters because Qt expects no handle to a connection to be left when that connection is removed.

The two copies do not follow that rule equally well. In `Load`, the `if (!ok)` branch sits inside the block, so it calls `removeDatabase(admin)` while `db` is still in scope. The comment at the top of the same block says that no copy remains at that point, which is true only when the statement succeeds. The early return causes this: leaving the function from inside the block forces a second `removeDatabase` call in the wrong place.

Take a PostgreSQL back end with `name_` "PostgreSQL" and `database_` "checker_4711", where that database already exists on the server. Today `db.open()` succeeds, `Exec` fails and fills `error`, and `ok` is false. `removeDatabase("PostgreSQL-admin")` then runs with `db` alive, Qt logs its warning that the connection is still in use, and `Load` returns false. With the sequence in one function, `ok` is carried out of the block, `db` is destroyed at the closing brace, and only then is the connection removed. `Load` still returns false with the same text in `error`, but the warning is gone. If CREATE DATABASE succeeds, both versions remove the connection after the block and go on to set `connection_`.

I could fix the failing branch alone by assigning an empty `QSqlDatabase` to `db` before removing it, or by declaring `ok` outside the block. Either cures the warning but leaves two copies of a sequence whose correctness depends on brace placement. A scope guard class would also work, but it would have to own both the handle and the name and destroy them in the right order, which is a lot of machinery for running one statement. A file-local function next to `Exec` is the smallest thing that states the rule once. I call it `ExecAlone`, because it runs its statement on a connection of its own.

The function takes an `engine::ServerLogin`, the type `AddServerDatabase` already accepts, so both callers can keep their braced values. This matters because the administrative database differs: `Load` chooses between "postgres" and "master" through `pg`, while the destructor returns early for the embedded engine and always uses "postgres". Passing the whole login keeps that choice with the callers.

I keep the error handling exactly as `Load` has it, including the `db.isOpen()` check after the statement. Testing the result of `open()` directly would read a little better, but it could report a different text if a driver marks itself closed while the statement runs. `QueryChecker.cpp` hands `Load` an error string and acts on a false return, so I do not want that text to shift. For an unreachable server, `open()` fails, `Exec` is not called, and `error` receives the connection's own error text, as it does now.

The destructor already throws its error away: it declares a local `error` and never reads it. With the shared function it still has to supply a string, so I name it `ignored` and say why in a comment. If the server cannot be reached at that point, the function also fills that string with the open error, which has no effect. The destructor's case has no early return, so its order of close, end of block and remove does not change.

A test should pin down the failing path. Calling `Load` on a back end whose database already exists should return false with a non-empty error, `QSqlDatabase::contains` should be false for the "-admin" name afterwards, and a message handler installed for the call should see no warning about a connection still in use. A successful `Load` followed by destruction should likewise leave no "-admin" connection registered.

@@ -35,6 +35,25 @@
         return true;
     error = query.lastError().text();
     return false;
+}
+
+// Runs sql on a connection of its own, which is removed again whether or not sql succeeds; on
+// failure the error text of the open or of the statement goes into error.
+bool ExecAlone(const engine::ServerLogin& login, const QString& connection, const QString& sql,
+               QString& error) {
+    bool ok = false;
+    {
+        // The handle lives only inside this block, so no copy remains when removeDatabase drops
+        // the connection.
+        QSqlDatabase db = engine::AddServerDatabase(login, connection);
+        ok = db.open() && Exec(connection, sql, error);
+        // If open failed, Exec never ran, so the open error is reported.
+        if (!db.isOpen())
+            error = db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
 }
 
 // Writes values so that different QVariant types from the two drivers compare equal: Int and Money
@@ -107,26 +126,11 @@
     // Only the embedded engine has a temporary instance, so its absence means PostgreSQL, whose
     // admin database differs.
     const bool pg = instance_ == nullptr;
-    const QString admin = name_ + QStringLiteral("-admin");
-    {
-        // The handle lives only inside this block, so no copy remains when removeDatabase drops
-        // the connection.
-        QSqlDatabase db = engine::AddServerDatabase(
-            {server_, pg ? QStringLiteral("postgres") : QStringLiteral("master"),
-             QStringLiteral("sa"), password_, 0},
-            admin);
-        const bool ok =
-            db.open() && Exec(admin, QStringLiteral("CREATE DATABASE ") + database_, error);
-        // If open failed, Exec never ran, so the open error is reported.
-        if (!db.isOpen())
-            error = db.lastError().text();
-        db.close();
-        if (!ok) {
-            QSqlDatabase::removeDatabase(admin);
-            return false;
-        }
-    }
-    QSqlDatabase::removeDatabase(admin);
+    if (!ExecAlone({server_, pg ? QStringLiteral("postgres") : QStringLiteral("master"),
+                    QStringLiteral("sa"), password_, 0},
+                   name_ + QStringLiteral("-admin"),
+                   QStringLiteral("CREATE DATABASE ") + database_, error))
+        return false;
     connection_ = name_;
     QSqlDatabase db = engine::AddServerDatabase(
         {server_, database_, QStringLiteral("sa"), password_, 0}, connection_);
@@ -160,16 +164,10 @@
     QSqlDatabase::removeDatabase(connection_);
     if (instance_ != nullptr)
         return; // the temporary instance goes with its folder
-    const QString admin = name_ + QStringLiteral("-admin");
-    {
-        QSqlDatabase db = engine::AddServerDatabase(
-            {server_, QStringLiteral("postgres"), QStringLiteral("sa"), password_, 0}, admin);
-        QString error;
-        if (db.open())
-            Exec(admin, QStringLiteral("DROP DATABASE ") + database_, error);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(admin);
+    QString ignored; // a destructor has no caller to report to
+    ExecAlone({server_, QStringLiteral("postgres"), QStringLiteral("sa"), password_, 0},
+              name_ + QStringLiteral("-admin"), QStringLiteral("DROP DATABASE ") + database_,
+              ignored);
 }
 
 Rows Backend::Run(const QString& sql, const std::vector<Type>& types, bool forwardOnly) {
